The gallery pictures the effect slot strip only with its first tile selected, so nothing shows whether a tile loses its highlight again or whether a lower tile can gain it. Add a picture with the selection moved to the third tile, and check every tile's fill.

The slot strip is painted once, into stripImage, and each tile must show its expected fill over more than a quarter of its area. The first tile is the selected one in that picture, and the selection does not move afterwards. A tile that keeps the selected fill after setSelected (false) would therefore go unnoticed, and so would a strip whose lower tiles cannot be highlighted. Nobody looking at the gallery would see either fault, because no picture shows the strip in that state.

I reuse the same strip and move the selection from tile 0 to tile 2, instead of building a second strip with tile 2 selected from the start. A fresh strip would show the highlight in a new place, but it would not exercise deselection. Both setSelected calls are needed because a tile's setSelected marks that tile alone, and selecting one probably leaves the others as they are. The new picture gets its own name, slot-strip-moved, so that it does not overwrite the first one.

The expected fill comes from slot == movedTo and not from the tile's own getSelected. If the expectation followed the flag, a flag that stayed true on tile 0 would agree with the wrong fill and the check would pass. With movedTo at 2, slot 0 must have the unselected colour and slot 2 the selected one. If tile 0 stays highlighted, the test passes today, but the new loop fails at slot 0 and names that slot.

The tolerance of 6 and the quarter of the tile's area are the same as in the existing check, since the icon and the controls still lie over the fill. QFEffectSelector declares 0xff25252f as the normal box colour and 0xff555369 as the selected one. Their red channels alone differ by 48, so a tolerance of 6 cannot confuse them. The comment at the top of the file should also mention that the strip is pictured twice.

@@ -3,7 +3,8 @@
  * to the gallery and checks it by its texts or by counting pixels. The counts use a colour
  * tolerance and a minimum or a margin instead of exact numbers, so smoothed edges do not upset
  * them. Each test builds its own rig, and the pages are reached by changing the current panel in
- * the editor state.
+ * the editor state. The slot strip is pictured twice, the second time with the selection moved to
+ * another tile.
  */
 #include "panels/QFAnimatedStack.h"
 #include "panels/QFControlBar.h"
@@ -132,4 +133,19 @@
         EXPECT_GT (testsupport::countPixelsLike (stripImage, tile, fill, 6), tile.getWidth() * tile.getHeight() / 4)
             << "slot " << slot << " is drawn in its place";
     }
+
+    // The same strip with the selection moved. The expected colour follows from the place alone, so
+    // a tile that stays marked as selected does not pass.
+    const int movedTo = 2;
+    strip.getTile (0).setSelected (false);
+    strip.getTile (movedTo).setSelected (true);
+    const auto movedImage = testsupport::snapshot (strip);
+    EXPECT_TRUE (testsupport::writeGalleryImage (movedImage, "panels", "slot-strip-moved").existsAsFile());
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        const auto tile = strip.getTile (slot).getBounds();
+        const auto fill = QFEffectSelector::boxColour (slot == movedTo, false);
+        EXPECT_GT (testsupport::countPixelsLike (movedImage, tile, fill, 6), tile.getWidth() * tile.getHeight() / 4)
+            << "slot " << slot << " after the selection moved";
+    }
 }
